The installation kill test promises that a kill at any point leaves a sound state and that the next attempt completes, but it proves less than that. A point the driver never reaches passes silently, because the first run simply succeeds. Recovery by an uninterrupted attempt is tried after one kill only, at an entry. Nothing follows attempts over a version that is already in place. Please make the test fail when a listed point is never hit, check recovery after a kill at each kind of point, and check that an installed tree stays whole through further attempts, killed or not.

The sweep runs the driver with a point name and a count, and raises the count until a run no longer ends with status 137. That stop condition is also its weak spot. A run that is not killed only has to exit with 0, after which the inner loop breaks. The loop therefore cannot tell "every occurrence of this point has been killed" from "this point never came".

Take "staged" as an example, and suppose the installer stopped announcing it. At count 0 the driver finishes with exit code 0, `killed` is false, `EXPECT_EQ(run.exit_code, 0)` holds and the loop moves on. `installed_seen` does not help, because a run that completes very probably sets it as well. With the new lines the same run reaches `EXPECT_GE(count, 1)` with count 0 and fails, naming the point.

At the moment of the break, `count` equals the number of runs that were killed for that point, so no separate counter is needed. I ask for at least 1 in general and at least 2 for "piece" and "entry", because those two are meant to come several times and to have a middle. The last block already relies on a kill at "entry" with count 2, so 2 is safe there. For "piece" I rely on the package being built from several megabytes of data, which probably means more than two pieces. I do not want exact numbers, since they would tie the test to the download's piece size.

The second gap is recovery. At present a single kill, "entry" with count 2, is followed by an attempt with no kill point. I turn that block into a loop over "piece" 1, "verified" 0, "entry" 2 and "staged" 0. For "staged" 0 the first run must give 137 and leave something in `updates/0.2.21`; the attempt after it must give 0, with the whole tree in place and that folder empty. These are the same expectations the block has for "entry" today. Each round ends by deleting `versions`, so the next kill again hits a fresh installation.

I considered running a recovering attempt after every kill inside the sweep instead. That would save a loop, but each successful attempt would tidy up, and the sweep would no longer start an attempt on top of what the previous killed one left behind. I prefer to keep that behaviour and pay for a few more runs. The sweep keeps its shape and only gets its runs from a shared helper.

The third gap is a version folder that already exists. Today the sweep deletes `versions` as soon as the version is there, so no attempt ever meets an installed tree. The installer's header describes this path as the proof of an existing tree in place of the rename, so it deserves a kill test. I start from a kill at "installed" 0, which must leave the whole tree, then run one attempt for each point over it, and finish with an attempt that has no kill point and must exit with 0.

In that last part I accept either 137 or 0 from each attempt in the loop. Which points still come when the tree exists is the installer's own business; "staged" and "installed" probably do not. What matters is that `check_state` returns true after every one of them. I also leave out a check of the `updates` folder there, because the tidying expectation has only been established for an installation that had no version folder yet.

All runs now go through one helper, `attempt`, which also settles the time-out. The sweep checks `timed_out`, but the last block compares only `exit_code`. The process layer documents a terminated child as 128 plus the signal on Linux, which makes 137 for SIGKILL, the very value of `KILLED`. Whether `run_and_capture` passes that code on after a time-out still has to be checked, but a hang must not be able to count as a kill. The helper therefore throws on a time-out, which GoogleTest reports as a failure and which ends the test at once. An `EXPECT` inside the helper would let the sweep go on, possibly without end.

The point names move into one constant, because the sweep and the part over the installed tree need the same list, and two copies could drift apart. The opening comment also has to mention the installed tree. The cost is about thirteen more driver runs, each with a limit of 120 seconds, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // A kill at any point of an installation leaves either no version folder or
-// the complete, proven tree, and the next attempt completes.
+// the complete, proven tree, and the next attempt completes. A version already
+// in place stays whole through further attempts, killed or not.
 #include <gtest/gtest.h>
 
 #include "common/crypto.h"
@@ -19,6 +20,8 @@
 
 // The driver's exit status when it ends itself at the checkpoint.
 constexpr int KILLED = 137;
+// The points of a fresh installation, in the order they come.
+constexpr const char* POINTS[] = {"piece", "verified", "entry", "staged", "installed"};
 
 TEST(InstallKill, EveryPointLeavesTheOldStateOrTheWholeNewVersion) {
   test::MatrixSim sim;
@@ -39,6 +42,16 @@
                                       "/oauth/local-agent/releases/Arvendo-0.2.21.zip", sha256_hex(package),
                                       std::to_string(package.size())};
 
+  // One run of the driver, ended at the given point; without one it runs through.
+  auto attempt = [&](const std::string& point = "", int count = 0) {
+    std::vector<std::string> args = base;
+    if (!point.empty()) args.insert(args.end(), {point, std::to_string(count)});
+    ProcessResult run = run_and_capture(args, {}, std::chrono::seconds(120));
+    // A child terminated for its time-out must never pass for a kill at the point.
+    if (run.timed_out) throw std::runtime_error("the installation driver timed out");
+    return run;
+  };
+
   auto check_state = [&](const std::string& where) {
     SCOPED_TRACE(where);
     const fs::path target = root / "versions/0.2.21";
@@ -52,13 +65,9 @@
   };
 
   bool installed_seen = false;
-  for (const char* point : {"piece", "verified", "entry", "staged", "installed"}) {
+  for (const char* point : POINTS) {
     for (int count = 0;; ++count) {
-      std::vector<std::string> args = base;
-      args.push_back(point);
-      args.push_back(std::to_string(count));
-      ProcessResult run = run_and_capture(args, {}, std::chrono::seconds(120));
-      ASSERT_FALSE(run.timed_out);
+      const ProcessResult run = attempt(point, count);
       const bool killed = run.exit_code == KILLED;
       installed_seen |= check_state(std::string(point) + " #" + std::to_string(count));
       if (fs::exists(root / "versions/0.2.21")) {
@@ -67,22 +76,40 @@
       }
       if (!killed) {
         EXPECT_EQ(run.exit_code, 0) << run.output;
+        // `count` runs were killed here; a point that never came proves nothing.
+        const bool repeated = std::string(point) == "piece" || std::string(point) == "entry";
+        EXPECT_GE(count, repeated ? 2 : 1) << point;
         break;
       }
     }
   }
   EXPECT_TRUE(installed_seen);
 
-  // After a kill in the middle, the next attempt completes and tidies up.
-  std::vector<std::string> args = base;
-  args.push_back("entry");
-  args.push_back("2");
-  ASSERT_EQ(run_and_capture(args, {}, std::chrono::seconds(120)).exit_code, KILLED);
-  EXPECT_FALSE(fs::is_empty(root / "updates/0.2.21"));  // the killed attempt's folder
-  ProcessResult last = run_and_capture(base, {}, std::chrono::seconds(120));
+  // After a kill before the rename, the next attempt completes and tidies up.
+  for (const auto& [point, count] :
+       std::vector<std::pair<std::string, int>>{{"piece", 1}, {"verified", 0}, {"entry", 2}, {"staged", 0}}) {
+    SCOPED_TRACE(point);
+    ASSERT_EQ(attempt(point, count).exit_code, KILLED);
+    EXPECT_FALSE(fs::is_empty(root / "updates/0.2.21"));  // the killed attempt's folder
+    const ProcessResult next = attempt();
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_TRUE(check_state("after"));
+    EXPECT_TRUE(fs::is_empty(root / "updates/0.2.21"));
+    fs::remove_all(root / "versions");
+  }
+
+  // A kill after the rename leaves the whole tree, and attempts over it keep it
+  // so. Not every point comes again there: such an attempt just completes.
+  ASSERT_EQ(attempt("installed", 0).exit_code, KILLED);
+  ASSERT_TRUE(check_state("after the rename"));
+  for (const char* point : POINTS) {
+    const ProcessResult run = attempt(point, 0);
+    EXPECT_TRUE(run.exit_code == KILLED || run.exit_code == 0) << point << ": " << run.output;
+    EXPECT_TRUE(check_state(std::string("over the installed version, ") + point));
+  }
+  const ProcessResult last = attempt();
   EXPECT_EQ(last.exit_code, 0) << last.output;
-  EXPECT_TRUE(check_state("after"));
-  EXPECT_TRUE(fs::is_empty(root / "updates/0.2.21"));
+  EXPECT_TRUE(check_state("at the end"));
 }
 
 }  // namespace
